When the set-up in Start fails, the test process aborts without a word, so nobody can tell a missing module or dictionary from a module manager that did not start. Have a failed set-up say on stderr what went wrong, including the trace captured so far.

The set-up lambda in Start has two ways to fail, and both end in the same bare false. The first is a single condition over me, engine, gw and gDictionary, and the second is a negative result from MLStart(3). The caller then sees only that started is false and calls std::abort, so four different null pointers and a refused start all look the same from outside. Every end-to-end test and the benchmark go through Start, so one broken prerequisite stops them all with no hint of the cause.

I want each failing check to report itself where the values are still at hand. In the combined condition I test each pointer separately, because several can be null at once and a null gDictionary may well be the reason for another failure. For MLStart I keep the returned number, since the comparison with 0 currently discards it. The other choice is to add a line to the captured trace, but that lives in memory and is lost with the process. stderr suits this better: it is unbuffered by default, so the text is out before std::abort, which need not flush streams.

The captured trace lines are also worth printing just before the abort. The log handler stores them instead of showing them, so whatever the engine says about its own failure is probably in there. Printing them at the abort covers both failing paths with one loop. The successful path prints nothing and still ends in Reset, so tests that count lines get what they get today. The new output needs cstdio, which I include directly instead of relying on another header to bring it in.

As an example, if MLStart(3) returns -1, the process now aborts silently; afterwards it first writes "gcfake::Start: MLStart returned -1" and then the captured lines. If only engine is null, the output names gateway module 3 and nothing else from that check. The set-up runs once per process and has no switch to make it fail, so I would not add a test for the messages; the existing suites should pass unchanged.

@@ -1,6 +1,7 @@
 // The client API stand-in of the engine's end-to-end tests (see GCFakeClient.h).
 #include "GCFakeClient.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -160,7 +161,14 @@
                               nullptr, RequestProc, nullptr, nullptr, ML_REG_SYNCRO);
         MLPtr engine = MLFind(kEngine, nullptr);
         SkeletonPtr gw = GCSkeleton();
-        if (me == nullptr || engine == nullptr || gw == nullptr || gDictionary == nullptr) return false;
+        if (me == nullptr || engine == nullptr || gw == nullptr || gDictionary == nullptr) {
+            // Each one is named, because one missing piece may be the cause of another.
+            if (gDictionary == nullptr) std::fputs("gcfake::Start: no test dictionary (its text did not parse)\n", stderr);
+            if (me == nullptr) std::fprintf(stderr, "gcfake::Start: client module %ld did not register\n", kClient);
+            if (engine == nullptr) std::fprintf(stderr, "gcfake::Start: gateway module %ld not found\n", kEngine);
+            if (gw == nullptr) std::fputs("gcfake::Start: no gateway dictionary\n", stderr);
+            return false;
+        }
         // Handlers go on before MLStart, so that deliveries made while the modules start already
         // find them. The Reset at the end of Start then drops whatever was recorded on the way.
         for (unsigned long i = 0; i < gw->NumObjs; i++) {
@@ -168,12 +176,19 @@
             if (o->Type == StructType && std::strncmp(o->ObjName, "GC_", 3) == 0)
                 MLSetHandler(me, engine, o->TypeID, HandlerProc, nullptr);
         }
-        if (MLStart(3) < 0) return false;
+        if (const int rc = MLStart(3); rc < 0) {
+            std::fprintf(stderr, "gcfake::Start: MLStart returned %d\n", rc);
+            return false;
+        }
         DTSetFlowControlProc(CaptureFlow);
         DTEnableFC(1);
         return true;
     }();
-    if (!started) std::abort();
+    if (!started) {
+        // The captured lines are held in memory only, so they are shown before the process ends.
+        for (const auto& line : gctest::TraceLines()) std::fprintf(stderr, "  trace: %s\n", line.c_str());
+        std::abort();
+    }
     Reset();
 }
 
